The wallet and market tests mostly check one item or one reply at a time, so a value left over from earlier, or stored in the wrong place, can go unnoticed. Please cover these cases: a player who asks for one consumable and then another before confirming, a ship level that disagrees with the experience sent, an owned-amounts reply shorter than the previous one, the pearls and experience kept on the ship's wallet, and several quantity fields being emptied by a market notice. A mix-up there would buy the wrong goods or show wrong numbers. Existing checks must keep their strength.

The tests touched here share a habit: each sets up a single thing and looks at that single thing. That proves the plain path works, but it cannot tell correct code from code that holds on to an earlier choice or touches the wrong item. I want cases where two candidates are present at once and only one of them is the right answer.

The purchase flow is the most serious case. The question test and the confirm test both work with consumable 4, and the refusal test works with consumable 0 but never reaches a purchase. None of them asks for one consumable and then for another. A market that kept the first index chosen would pass all three, and in play it would buy something the player had moved away from.

The new test therefore asks for consumable 4 with 2500 and then for consumable 0 with 6, and confirms. The correct request is "buy 0 x6". A market stuck on the first choice would send "buy 4 x2500", and one that mixed the new quantity with the old index would send "buy 4 x6". Today neither mistake meets a failing check in these tests; with the new case both do.

I also run the sequence the other way round, first 0 with 6 and then 4 with 9, expecting "buy 4 x9". The market's chosen index is declared with a starting value of 0, so a request for item 0 alone is weak evidence that a choice was recorded. Ending once on 0 and once on 4 removes that doubt, and the second half also shows that a completed purchase does not fix the index for the next one.

For the question text I can state the full sentence only for Gunpowder, because the existing test already spells it out for index 4. I do not want to guess the name of consumable 0. Instead I check that the question no longer contains "[Gunpowder]" and that it ends in "[6]". That is enough to catch a stale name or a stale quantity without depending on a text I would have to look up.

The experience bar has a similar blind spot. Its value is checked once, after the loop, where 41000000 is cut to 40000000. The stated rule is that the band comes from the ship's level and not from the experience, but that can be proved only when the two disagree. The existing table rows probably all agree, since they describe ordinary players, so I put the disagreement in a test of its own.

Take a ship at level 3 that receives 100 experience. The bar should run from 60000 to 240000, and the value should rest on the minimum, 60000, because the slider keeps its value within its range. If the band came from the experience instead, 100 points would belong to level 1, whose band is 0 to 10000, and the value would be 100. In the opposite case, level 1 with 75000, the range is 0 to 10000 and the value is 10000.

A third row puts 75000 inside level 3's band, where the value must stay 75000. Without it, a bar that always jumped to one of its ends could satisfy the two outer rows. I leave the caption out of this test. Its wording belongs to the existing table, and how it should read for a mismatched level is a separate question that would first have to be checked in the market's code.

In the table's loop, the ship's wallet is checked for gold only, while the market is checked for experience. The wallet is documented as holding gold, pearls and experience as the last reply gave them, so two of its three numbers go unexamined there. Comparing all three with the row's values catches a pearls value that is never stored, or one swapped with gold whenever a row gives the two different amounts.

The market notice is said to empty the quantity fields, in the plural, yet the test fills and reads only field 2. Code that cleared just that one field would pass. I fill rows 0, 2 and 4 with "5" and require all three to be empty after both answers, 117 and 118. Nobody presses a buy button in this test, so the clearing cannot be credited to a particular chosen consumable.

The owned amounts have the subtlest gap. The existing test expects label 3 to be empty and explains this by saying that an uncovered label keeps its text. But the text it compares with is the empty string, so a version that wiped uncovered labels would pass equally well. The explanation is right, but the check does not yet prove it.

To make it a real proof, I send three amounts, 1500, 7 and 20, and then only two, 2000 and 8. The third label must read "Owned: 20" after both replies, while the first two become "Owned: 2.000" and "Owned: 8". I assert the third label between the replies as well. Otherwise a failure at the end could not be told apart from a first reply that never arrived. The two replies are written out one after the other instead of looped, because the second depends on what the first left behind.

Several of these tests type a quantity and press the buy button of the same row, and the new purchase test would do that four more times. I put the typing and the asking into two small helpers on the fixture, both taking the consumable's index. The existing question, confirm and refusal tests use them too, with the same texts and the same presses. Typing stays separate because the confirm test changes the field after the question has opened, and the notice test fills rows without asking for anything.

No production code has to move for any of this. Every expectation follows from the documented rules or from behaviour the neighbouring tests already rely on. The one check that changes place is none at all: the final comparison with 40000000 stays after the loop. The point most worth confirming on the first run is the mismatched level, since it rests on the stated rule that the ship's level alone decides the band.

@@ -39,6 +39,16 @@
   }
   std::string Field(int i) { return market().malzemelerInputField[static_cast<size_t>(i)]->text(); }
   std::string Question() { return market().malzemeSatinAlmaMenusuText->text; }
+  // Fills the quantity field of consumable i without asking to buy it.
+  void TypeQuantity(int i, const std::string& quantity) {
+    Type("Market/Malzemeler/Malzeme" + std::to_string(i) + "/Miktar", quantity);
+  }
+  // Fills the field and presses the buy button of the same row. Whether the question then opens
+  // depends on the quantity.
+  void AskToBuy(int i, const std::string& quantity) {
+    TypeQuantity(i, quantity);
+    Press("Market/Malzemeler/Malzeme" + std::to_string(i) + "/SatinAl");
+  }
 };
 
 // The header shows gold and pearls dotted; the bar takes the band of the
@@ -73,12 +83,39 @@
     EXPECT_EQ(market().MobilTecrubeSliderText->text, c.caption) << c.what;
     // One reply lands in three places: the ship's wallet, the market and, for the elite points,
     // the ship itself.
-    EXPECT_EQ(ship->GetComponent<ShipWallet>()->oyuncununParasi, c.gold) << c.what;
+    const ShipWallet& wallet = *ship->GetComponent<ShipWallet>();
+    EXPECT_EQ(wallet.oyuncununParasi, c.gold) << c.what;
+    EXPECT_EQ(wallet.oyuncununElmasi, c.pearls) << c.what;
+    EXPECT_EQ(wallet.oyuncununTecrubePuani, c.experience) << c.what;
     EXPECT_EQ(market().oyuncununTecrubePuani, c.experience) << c.what;
     EXPECT_EQ(ship->oyuncuelitpuan, 777) << c.what;
   }
   // Still the state of the last row: 41000000 was sent and the bar cut it to its maximum.
   EXPECT_EQ(bar().value(), 40000000) << "the value stays within the bar";
+}
+
+// In the table above the experience always belongs to the ship's own level, so the band could come
+// from either. Here the two disagree, and the ship's level decides.
+TEST_F(WalletTest, TheBarKeepsTheBandOfTheShipsLevelWhateverTheExperience) {
+  struct Case {
+    const char* what;
+    int level;
+    int64_t experience;
+    float barMin, barMax, barValue;
+  };
+  // The last row shows that the value moves freely inside the band and is not drawn to an end.
+  const Case cases[] = {
+      {"above level 1's band", 1, 75000, 0, 10000, 10000},
+      {"below level 3's band", 3, 100, 60000, 240000, 60000},
+      {"inside level 3's band", 3, 75000, 60000, 240000, 75000},
+  };
+  for (const Case& c : cases) {
+    ship->oyuncuLeveli = c.level;
+    Wallet(0, 0, c.experience);
+    EXPECT_EQ(bar().minValue(), c.barMin) << c.what;
+    EXPECT_EQ(bar().maxValue(), c.barMax) << c.what;
+    EXPECT_EQ(bar().value(), c.barValue) << c.what;
+  }
 }
 
 // Level 1 may not chat; a later reply at level 2, as after a level-up or
@@ -129,8 +166,7 @@
 // Index 4 picks the fifth consumable name, Gunpowder. The quantity is dotted in the question but
 // goes to the server as the plain number 2500.
 TEST_F(WalletTest, TheQuestionNamesTheConsumableAndItsDottedQuantity) {
-  Type("Market/Malzemeler/Malzeme4/Miktar", "2500");
-  Press("Market/Malzemeler/Malzeme4/SatinAl");
+  AskToBuy(4, "2500");
   EXPECT_TRUE(Shown("Market/MalzemeSatinAlma"));
   EXPECT_EQ(Question(), "Would you like to buy? <color=yellow>[Gunpowder]</color>[2.500]");
   Press("Market/MalzemeSatinAlma/Evet");
@@ -150,15 +186,32 @@
   for (const Case& c : cases) {
     // Each row opens the question with a valid 2500, so whatever differs at the end comes from the
     // text typed after it.
-    Type("Market/Malzemeler/Malzeme4/Miktar", "2500");
-    Press("Market/Malzemeler/Malzeme4/SatinAl");
+    AskToBuy(4, "2500");
     // Hidden again so that a notice seen below belongs to this confirm and not to an earlier row.
     market().marketSatinAlmaBilidirmObje->SetActive(false);
-    Type("Market/Malzemeler/Malzeme4/Miktar", c.atConfirm);
+    TypeQuantity(4, c.atConfirm);
     Press("Market/MalzemeSatinAlma/Evet");
     EXPECT_EQ(Heard(), c.sent) << c.atConfirm;
     EXPECT_EQ(Shown("Market/MarketBildirim"), c.sent.empty()) << c.atConfirm << ": told why";
   }
+}
+
+// A player may ask for one consumable and then for another before confirming. The second choice
+// replaces the first, both in the question and in what is bought.
+TEST_F(WalletTest, TheConsumableAskedForLastIsTheOneBought) {
+  AskToBuy(4, "2500");
+  AskToBuy(0, "6");
+  // All that matters about the name is that it is no longer the one asked for first.
+  EXPECT_EQ(Question().find("[Gunpowder]"), std::string::npos) << Question();
+  EXPECT_TRUE(Question().ends_with("[6]")) << Question();
+  Press("Market/MalzemeSatinAlma/Evet");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"buy 0 x6"});
+  // The other way round, where a market stuck on its starting index 0 would buy the wrong one.
+  AskToBuy(0, "6");
+  AskToBuy(4, "9");
+  EXPECT_EQ(Question(), "Would you like to buy? <color=yellow>[Gunpowder]</color>[9]");
+  Press("Market/MalzemeSatinAlma/Evet");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"buy 4 x9"});
 }
 
 TEST_F(WalletTest, AQuantityThatIsNoneOpensNoQuestionAndSaysWhy) {
@@ -167,8 +220,7 @@
     // satisfy the check.
     market().malzemeSatinAlmaObje->SetActive(false);
     market().marketSatinAlmaBilidirmObje->SetActive(false);
-    Type("Market/Malzemeler/Malzeme0/Miktar", typed);
-    Press("Market/Malzemeler/Malzeme0/SatinAl");
+    AskToBuy(0, typed);
     EXPECT_FALSE(Shown("Market/MalzemeSatinAlma")) << typed;
     EXPECT_TRUE(Shown("Market/MarketBildirim")) << typed;
     EXPECT_FALSE(market().marketSatinAlmaBilidirmText->text.empty()) << typed;
@@ -206,13 +258,14 @@
   // which shows its text and pulls nothing.
   const Case cases[] = {{117, "Transaction successful", {"wallet", "owned"}}, {118, "Transaction failed!!!", {}}};
   for (const Case& c : cases) {
-    Type("Market/Malzemeler/Malzeme2/Miktar", "5");
+    // Three rows are filled and none is asked for, so clearing a single field is not enough.
+    for (int i : {0, 2, 4}) TypeQuantity(i, "5");
     game_.server().Reply<&ShipWallet::MarketBildirimGeriDonus>(OnServer(), c.sayi);
     // The comparison includes the order, so asking for the owned amounts before the wallet would
     // fail.
     EXPECT_EQ(Heard(), c.pulled) << c.sayi;
     EXPECT_EQ(market().marketSatinAlmaBilidirmText->text, c.text);
-    EXPECT_EQ(Field(2), "") << c.sayi;
+    for (int i : {0, 2, 4}) EXPECT_EQ(Field(i), "") << c.sayi << ": field " << i;
   }
 }
 
@@ -226,6 +279,21 @@
   EXPECT_EQ(market().malzemelerSahipOlunanText[3]->text, "") << "a label the reply does not cover keeps its text";
 }
 
+// The labels start empty, so one reply cannot tell a label that was kept from one that was cleared.
+// After a longer reply the third label has a text of its own to keep.
+TEST_F(WalletTest, AShorterOwnedReplyKeepsTheAmountsItDoesNotCover) {
+  game_.server().Reply<&ShipWallet::MalzemeMenusunuGuncelleVeriSonucu>(OnServer(),
+                                                                      std::vector<std::string>{"1500", "7", "20"});
+  Settle();
+  ASSERT_EQ(market().malzemelerSahipOlunanText[2]->text, "Owned: 20");
+  game_.server().Reply<&ShipWallet::MalzemeMenusunuGuncelleVeriSonucu>(OnServer(),
+                                                                      std::vector<std::string>{"2000", "8"});
+  Settle();
+  EXPECT_EQ(market().malzemelerSahipOlunanText[0]->text, "Owned: 2.000");
+  EXPECT_EQ(market().malzemelerSahipOlunanText[1]->text, "Owned: 8");
+  EXPECT_EQ(market().malzemelerSahipOlunanText[2]->text, "Owned: 20") << "not covered by the second reply";
+}
+
 TEST_F(WalletTest, TheServersMaterialNoticeAsksForTheHotbarAmounts) {
   // The reply has no arguments, so the amounts can only come from the request it sets off.
   game_.server().Reply<&ShipWallet::OyuncununMalzemeleriGuncelle>(OnServer());
